The emboss frame step test hands the effect a Direction value of 1.1 when it wants the fourth weight set. The framework clamps parameters to 0..1 before an effect runs, so no host can produce that input, and the value that does select the set in practice, exactly 1, is never tried. FX Amount is likewise never given as exactly 0. The test should give the effect only parameter values from the clamped range, include both ends of that range for both parameters, and show the values used when a comparison fails.

The frame step test walks the weight sets d from 1 to 4 and the integer amounts, and for each pair it works out float parameters that should map back to them. FX Amount is half a step above the integer, or 1.0f for 255. Direction is float(d - 1) / 3.0f + 0.1f for every d. The FX Amount line treats its last value specially so that it stays inside the range, and the Direction line does not.

The arithmetic shows the fault. For d equal to 1, 2 and 3 the Direction value is about 0.1, 0.433 and 0.767, all fine. For d equal to 4 it is 3 / 3 + 0.1, which is 1.1. FrameContext documents its params as already clamped to 0..1, and processFrameMulti runs clampParameters before it builds the context, so 1.1 can never reach renderEmboss through the plug-in. The test therefore breaks the contract of the function it exercises.

This matters because the fourth set sits on the end of the range. The parameters are mapped by truncation, as scaleParam does, and the spacing of the test's own values implies a scale of 3. On that reading 1.0 gives 3 and so the fourth set, while anything slightly below 1 gives the third. Exactly 1.0 is also the default of Direction in ZorRelief1's table, so the most common setting is the one this test leaves out.

A concrete slip shows what gets through. Suppose the mapping scaled by 2.8 instead of 3. The four present values give about 0.28, 1.21, 2.15 and 3.08, which truncate to 0, 1, 2 and 3, so every set is still picked correctly and the test passes. A host setting Direction to 1.0 would get 2.8, truncated to 2, and therefore the third set. With 1.0 as the value for the fourth set, the same slip makes the work image differ from the reference and the test fails.

The low ends have a milder form of the same gap. The smallest FX Amount used today is 0.5 / 255, about 0.002, and the smallest Direction is 0.1. Both probably map to the same integers as 0.0 does, but a host slider at its stop sends exactly 0. I want that value tried as well, next to the ones already there, because the half-step values guard something different: they keep float rounding from dropping an amount to the one below.

The smallest repair would be a conditional on the Direction line that returns 1.0f for d equal to 4, mirroring the FX Amount line. That removes 1.1, but it leaves no room for two values that map to the same set, which is what adding 0.0 next to 0.1 requires. Clamping the computed value with a minimum has the same limit, and it hides the fact that the fourth set depends on the end point. I prefer to state each case as a pair: the value handed in and the integer it must map to.

So ParamCase holds a value and its mapped integer, and kDirectionCases lists 0.0 and 0.1 for set 1, the existing values for sets 2 and 3, and 1.0 for set 4. The formula for FX Amount moves unchanged into amountCase, and each frame's list of amounts starts with the pair of 0.0 and 0. The loops then run over pairs and take d and amount from the mapped members, so the reference frame and the size calculations go on using the same names as before.

I also want the contract itself pinned, because the original mistake was silent. Before the context is filled, the test asserts that each entry of params lies between 0 and 1. If someone later adds a case with a careless formula, that assertion stops the test and prints the value, instead of the effect quietly accepting an input it is never meant to see. A NaN would fail the assertion too, which is right here, since none of these cases is about NaN.

A failure message that names only d and amount is no longer enough, because set 1 and amount 0 can each come from two different values. I add both parameter values to the message, so that a failure at 0.0 can be told from one at 0.1 or at half a step. The comparisons of the input, work and output images stay exactly as they are, and no existing frame size, amount or weight set is dropped.

The cost is modest. Each frame size goes from four Direction values to five and gains one FX Amount value. On the 7 by 6 frame that is 5 times 263 renders instead of 4 times 262 for each pixel size, and those frames are tiny. Since the seed advances once per render, the later random inputs differ from today's, but they stay deterministic and the reference is computed from the same input each time.

I expect the effect to pass with these values. The 1.0 case relies on 1.0f times 3.0f being exactly 3 in float arithmetic, which it is, and a scale of 3 is the natural reading of the present formula, though the mapping in renderEmboss should still be checked against it. The opening comment and the comment above the test should also say that the parameters stay within the clamped range and include its ends.

@@ -1,7 +1,8 @@
 // The cheaper forms of the emboss frame step against the plain ones: its mix rows against the
 // framework's mix for every amount and byte pair, and the one-pass frame step, in every
 // instruction set the processor offers, against the grey pass, the nine-weight filter and the
-// framework's mix run one after the other.
+// framework's mix run one after the other. The frame step gets its parameters as the framework
+// hands them on: within 0..1, both ends of that range included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,8 +61,33 @@
     uint32_t w, h;
 };
 
+// A parameter value as the framework hands it on, clamped to 0..1, and the integer that the effect
+// must map it to.
+struct ParamCase {
+    float value;
+    uint32_t mapped;
+};
+
+// Direction values and their weight sets: the low end of the range, a value inside each third, and
+// the high end, which picks set 4 and is the parameter's default.
+constexpr ParamCase kDirectionCases[] = {
+    {0.0f, 1},
+    {0.1f, 1},
+    {1.0f / 3.0f + 0.1f, 2},
+    {2.0f / 3.0f + 0.1f, 3},
+    {1.0f, 4},
+};
+
+// An FX Amount value that maps to amount: half a step above it, so that float rounding cannot give
+// the amount below, except for 255, which is the high end of the range itself.
+ParamCase amountCase(uint32_t amount) {
+    return ParamCase{amount == 255 ? 1.0f : (float(amount) + 0.5f) / 255.0f, amount};
+}
+
 // Frames with and without inner pixels, a long row (vector loops with tails), and one large enough
 // to be split between threads; every amount on the small frame, the telling ones on the others.
+// Each frame also takes FX Amount at exactly 0 and every Direction case, so that both parameters
+// are tried at both ends of their range.
 TEST_P(EmbossFrameStep, GivesTheBytesOfTheStepsOneAfterAnother) {
     const Size sizes[] = {{7, 6}, {1, 4}, {2, 2}, {3, 3}, {4, 9}, {70, 5}, {131, 3}, {160, 120}};
     const uint32_t someAmounts[] = {0, 1, 127, 128, 254, 255};
@@ -69,17 +95,23 @@
     uint32_t seed = 500;
     for (uint32_t b : {3u, 4u}) {
         for (const Size& s : sizes) {
-            std::vector<uint32_t> amounts(someAmounts, someAmounts + std::size(someAmounts));
-            if (s.w == 7) for (uint32_t a = 0; a <= 255; ++a) amounts.push_back(a);
-            for (uint32_t d = 1; d <= 4; ++d) {
-                for (uint32_t amount : amounts) {
+            std::vector<ParamCase> amounts = {{0.0f, 0}};  // the low end itself, next to amountCase(0)
+            for (uint32_t a : someAmounts) amounts.push_back(amountCase(a));
+            if (s.w == 7) for (uint32_t a = 0; a <= 255; ++a) amounts.push_back(amountCase(a));
+            for (const ParamCase& direction : kDirectionCases) {
+                for (const ParamCase& fxAmount : amounts) {
+                    const uint32_t d = direction.mapped, amount = fxAmount.mapped;
                     const size_t n = size_t(s.w) * s.h * b;
                     const std::vector<uint8_t> input = test::randomBytes(n, ++seed);
                     std::vector<uint8_t> work(n, 0), in = input, out(n, 0x5A);
                     // Direction and FX Amount values that map to d and amount.
                     float params[kEmbossParamCount];
-                    params[kEmbossFxAmount] = amount == 255 ? 1.0f : (float(amount) + 0.5f) / 255.0f;
-                    params[kEmbossDirection] = float(d - 1) / 3.0f + 0.1f;
+                    params[kEmbossFxAmount] = fxAmount.value;
+                    params[kEmbossDirection] = direction.value;
+                    // The range that FrameContext promises the effect.
+                    for (float value : params) {
+                        ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter value " << value;
+                    }
                     FrameContext ctx;
                     ctx.format = FrameFormat{s.w, s.h, b, 1};
                     ctx.input = ImageView{in.data(), s.w, s.h, b};
@@ -90,7 +122,9 @@
                     const test::ReferenceFrame ref =
                         test::referenceFrame(input, std::vector<uint8_t>(n, 0), s.w, s.h, b, d, amount);
                     const auto where = ::testing::Message() << "b=" << b << " " << s.w << "x" << s.h << " d=" << d
-                                                            << " amount " << amount;
+                                                            << " amount " << amount << " from Direction "
+                                                            << direction.value << " and FX Amount "
+                                                            << fxAmount.value;
                     ASSERT_EQ(in, ref.input) << where;
                     ASSERT_EQ(work, ref.work) << where;
                     ASSERT_EQ(out, ref.output) << where;
